Registering a library fails when lib.defs already defines that name at the very directory asked for but the library is not open, for example because its directory was deleted or appeared after the session started. The kit refuses the duplicate name, so the library cannot be made or opened again without editing lib.defs by hand. When the definition lists, included ones too, give the name an absolute path and each of its definitions leads to the requested directory, registration should succeed and write no second definition. Names defined at another directory should behave as today.

The registration in `addLibToLibDefs` ends with a fixed sequence. It opens the list at `listPath` with mode `'a'`, calls `oaLibDef::create` with the name and the path, and saves the top list. Nothing between the first two steps asks whether the lists already define that library. The code assumes that a library which is not open is also not defined, and that assumption is false.

A definition is one line in a file, while an open library is state of the running session. The two drift apart when the defined directory is missing while the kit reads the list, because the kit then probably has nothing to open. The name stays in the list and the library is unknown to the session. A directory that another session creates later ends in the same state.

The kit header says that `oaLibDef::create` throws for a duplicate name. In that state the last step of the registration therefore always fails, although the list already says exactly what the caller wants it to say. The exception reaches the `catch` block, and the cleanup closes the library and removes what its creation made. The user's only way out is to edit lib.defs by hand.

Take a lib.defs with the definition `amp` at `/work/libs/amp`, where that directory has been deleted. A registration of `/work/libs/amp` under the name `amp` with creation allowed makes the library, reaches `oaLibDef::create`, and gets the duplicate-name exception. The new directory is then taken away again. With the change, the existing definition is recognised after the list is opened for appending, `addLibToLibDefs` returns true, and the new library stays in place.

The second example is the same definition with the directory restored from a backup while the editor runs, and a call that does not allow creation. Today the library opens, the duplicate name throws, and the library is closed again. With the change the call returns true and the library remains open. In both examples lib.defs is not written, because it needs no new line.

The right answer needs the definitions with their directories, and `collectLibraries` already walks the lists to obtain the names. It visits the members in order, follows references to lists the kit has read, and skips a list that is already on the walk. Its result drops the paths, however. A second walk written beside it would duplicate the cycle protection and the handling of references that fail. I prefer to have one walk that returns name and path together, and to let `collectLibraries` keep only the names.

This walk must behave exactly like the present one for `collectLibraries`. Today a reference whose reading throws contributes no names at all, because its names are appended only after the nested call returns. A visitor that reports each definition as it is met would keep a partial result in that case. So the walk returns a list per level, and an included list's definitions are assigned only once that list has been read completely. The trace lines and their order stay the same too.

One alternative is to catch the exception from `oaLibDef::create` and treat it as success. That would hide a real conflict, where the name belongs to another directory, and it could also swallow unrelated failures. Another alternative is to destroy the old definition and add a new one. For the same directory this rewrites the file for no gain. For a different directory it would discard a definition that may point to a file system which is only temporarily unavailable. Comparing the directories first avoids both problems.

A name can be defined more than once across the top list and its included lists. I do not want the registration to depend on which definition the kit prefers, so the check accepts the library only when every definition of the name leads to the requested directory. If one of them points elsewhere, the code goes on to `oaLibDef::create` as it does now. With `amp` defined at `/work/libs/amp` in the top list, registering `/tmp/amp` under that name therefore still ends in the duplicate-name exception.

Included lists bring one difference that a caller can notice. When only an included list defines the library, at the requested directory, the present code adds a second definition to the top list. The new code leaves the top list alone, because the library can already be found through the include. A conflicting definition in an included list does not satisfy the check, so the top list still receives its own definition in that case, as before.

The paths need some care. The kit accepts a backslash as a separator, so a definition's path has to be brought to `/` before Qt can judge it. `directoryOf` already does this replacement, and I split that step out so both uses share it. `sameDirectory` then does the comparison with canonical paths when both directories exist, so a definition that goes through a symbolic link matches. For this reason the check belongs after the library has been opened or created, when the directory exists.

A relative path in a definition is not accepted as proof. `directoryOf` would resolve it against the working directory, while the kit may start from the directory of the list, and I would have to check which of the two it uses. A wrong match would be worse than today's refusal, because the host would believe the library is defined although the next session might look for it somewhere else. Such a definition therefore leads to the same result as now.

The check runs after `oaLibDefList::get` with `'a'`, because the kit header describes that mode as reading the list for appending. If this brings in lines that another session has written, the check sees the same members that `oaLibDef::create` judges. The cleanup needs no new logic. `def` is assigned only from `oaLibDef::create`, so it stays null when a definition was found, and a definition that stood in a list before is never destroyed. I want the comments to state this, because it is now a rule someone could break.

A test should write a lib.defs that names a missing directory, register exactly that directory, and expect success, a library on disk and an unchanged file. A second case should define the library in an included list and confirm that the top list gains no line. A third should register the same name at another directory and expect the failure, with the old definition intact and no new directory left behind. A list that includes itself should still end the walk, and `getLibraries` should still give the same names as before.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <memory>
@@ -28,12 +29,18 @@
     return path;
 }
 
-// A kit path as a directory of this machine: the kit takes "\" as a separator too.
-QString directoryOf(const oaString &path)
+// A kit path with "/" between its parts: the kit takes "\" as a separator too.
+QString slashedPath(const oaString &path)
 {
     QString p = oaPathText(path);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QDir(p).absolutePath());
+    return p;
+}
+
+// A kit path as a directory of this machine.
+QString directoryOf(const oaString &path)
+{
+    return QDir::cleanPath(QDir(slashedPath(path)).absolutePath());
 }
 
 bool sameDirectory(const QString &a, const QString &b)
@@ -43,6 +50,71 @@
 }
 
 QByteArray libraryText(const oaString &path) { return printable(oaPathText(path)); }
+
+// One library definition as a list holds it: the name and the path, with "/" between its parts.
+struct LibraryDefinition {
+    QString name;
+    QString path;
+
+    // A relative path proves nothing: the directory it starts from is the kit's to choose.
+    bool isAt(const QString &directory) const
+    {
+        return QDir::isAbsolutePath(path) && sameDirectory(path, directory);
+    }
+};
+
+// Reads the definitions of a list and of the lists it includes, in the order they stand there.
+class DefinitionWalk
+{
+public:
+    QList<LibraryDefinition> read(oaLibDefList *list)
+    {
+        QList<LibraryDefinition> definitions;
+        oaString listPath;
+        list->getPath(listPath);
+        trace("load %s\n", libraryText(listPath).constData());
+        // A list that refers back to one on the walk would never end.
+        onWalk.insert(list);
+        oaIter<oaLibDefListMem> members(list->getMembers());
+        while (oaLibDefListMem *member = members.getNext()) {
+            if (member->getType() == oacLibDefType)
+                definitions << definitionOf(static_cast<oaLibDef *>(member));
+            else if (member->getType() == oacLibDefListRefType)
+                definitions << includedBy(static_cast<oaLibDefListRef *>(member));
+        }
+        onWalk.remove(list);
+        return definitions;
+    }
+
+private:
+    static LibraryDefinition definitionOf(const oaLibDef *def)
+    {
+        oaScalarName libName;
+        def->getLibName(libName);
+        oaString libPath;
+        def->getLibPath(libPath);
+        return {scalarNameText(libName), slashedPath(libPath)};
+    }
+
+    // A list that cannot be read to its end gives no definitions at all.
+    QList<LibraryDefinition> includedBy(const oaLibDefListRef *reference)
+    {
+        QList<LibraryDefinition> definitions;
+        oaString refPath;
+        reference->getRefListPath(refPath);
+        trace("reference to %s\n", libraryText(refPath).constData());
+        const bool walked = runSilently([&] {
+            oaLibDefList *ref = oaLibDefList::find(refPath);
+            if (ref && !onWalk.contains(ref))
+                definitions = read(ref);
+        });
+        if (!walked)
+            trace("fail to open %s\n", libraryText(refPath).constData());
+        return definitions;
+    }
+
+    QSet<oaLibDefList *> onWalk;
+};
 
 QStringList entriesOf(const QString &dir)
 {
@@ -82,6 +154,7 @@
 
 // A registration that failed leaves nothing behind: the definition its list could not keep, the
 // library (open, a save would go into a directory no lib.defs leads to) and what its creation made.
+// Only a definition the registration added goes: for one that a list held before, def is null.
 void takeBackRegistration(oaLibDef *def, oaLib *lib, const CreationWatch *watch)
 {
     runSilently([&] {
@@ -96,6 +169,23 @@
         OaLibFs::removeCreatedEntries(watch->madeSince());
 }
 
+// True when the lists define the library and each definition of its name leads to that directory.
+// With one that leads elsewhere, which library the name means is not for the registration to guess.
+bool definedAt(oaLibDefList *top, const QString &name, const QString &directory)
+{
+    bool defined = false;
+    for (const LibraryDefinition &definition : DefinitionWalk().read(top)) {
+        if (definition.name != name)
+            continue;
+        if (!definition.isAt(directory)) {
+            trace("lib.defs has %s at %s\n", printable(name).constData(), printable(definition.path).constData());
+            return false;
+        }
+        defined = true;
+    }
+    return defined;
+}
+
 } // namespace
 
 void oaPlugInMain::findLibDefs()
@@ -139,7 +229,7 @@
             lib = oaLib::open(name, path, oaString(""), 0);
     }
     std::unique_ptr<CreationWatch> watch;
-    oaLibDef *def = nullptr;
+    oaLibDef *def = nullptr; // the definition added here, not one the lists held before
     oaString listPath;
     try {
         if (!lib) {
@@ -160,6 +250,13 @@
         }
         top->getPath(listPath);
         oaLibDefList::get(listPath, 'a');
+        // A library can be defined without being open: its directory was missing when the list was
+        // read. Once it is there again its definition holds, and the kit would refuse a second one.
+        if (definedAt(top, scalarNameText(name), directoryOf(path))) {
+            trace("lib.defs keeps %s at %s\n", printable(scalarNameText(name)).constData(),
+                  libraryText(path).constData());
+            return true;
+        }
         def = oaLibDef::create(top, name, path, oaString(""), 0, nullptr, nullptr);
         top->save();
     } catch (...) {
@@ -195,37 +292,10 @@
 
 QStringList oaPlugInMain::collectLibraries(oaLibDefList *list)
 {
-    QSet<oaLibDefList *> onWalk;
-    std::function<QStringList(oaLibDefList *)> collect = [&](oaLibDefList *current) {
-        QStringList names;
-        oaString listPath;
-        current->getPath(listPath);
-        trace("load %s\n", libraryText(listPath).constData());
-        // A list that refers back to one on the walk would never end.
-        onWalk.insert(current);
-        oaIter<oaLibDefListMem> members(current->getMembers());
-        while (oaLibDefListMem *member = members.getNext()) {
-            if (member->getType() == oacLibDefType) {
-                oaScalarName libName;
-                static_cast<oaLibDef *>(member)->getLibName(libName);
-                names << scalarNameText(libName);
-            } else if (member->getType() == oacLibDefListRefType) {
-                oaString refPath;
-                static_cast<oaLibDefListRef *>(member)->getRefListPath(refPath);
-                trace("reference to %s\n", libraryText(refPath).constData());
-                const bool walked = runSilently([&] {
-                    oaLibDefList *ref = oaLibDefList::find(refPath);
-                    if (ref && !onWalk.contains(ref))
-                        names << collect(ref);
-                });
-                if (!walked)
-                    trace("fail to open %s\n", libraryText(refPath).constData());
-            }
-        }
-        onWalk.remove(current);
-        return names;
-    };
-    return collect(list);
+    QStringList names;
+    for (const LibraryDefinition &definition : DefinitionWalk().read(list))
+        names << definition.name;
+    return names;
 }
 
 QString oaPlugInMain::getLibDefsFile()
